When a save into the icon folder fails while the file is being written, its name stays taken for the rest of the run although no file was written. The next icon or PNG of that name is saved as "Logo_1" with no "Logo" beside it, and a retry of the same picture gets a different name. A name should count as taken only once its file is written, for .ico and .png alike. After a failed save, the next save of that name should be given the same path again, even if it may fail there too. The error must still reach the caller.

PlaceName does two things in a row: it asks MakeUnique for a free name and then calls names.Add on it. Save and SavePng call PlaceName first and write afterwards. The name is therefore held before anyone knows whether the file can be written. Icon.SaveToFile and WriteFileAtomically both raise when writing fails, and neither Save nor SavePng does anything about the name when that happens. The exception passes through, and the TUniqueNames of that extension goes on holding a name that has no file from this run.

That contradicts what the class promises, which is that a name this run wrote counts as taken, along with folder entries that are not regular files. A name whose write failed is neither. The two functions already show the same intent: Save rejects an icon without images before it calls PlaceName, and SavePng makes its PNG bytes before it calls PlaceName. Those early failures use up no name, so only failures of the write itself do.

Take a folder "out" and two icons both called "Logo", where the first save raises EWriteError. Today the first call holds "Logo", so the second call is given "out/Logo_1.ico", and the run leaves a suffixed file without the plain one. With the name given back, the second call gets "out/Logo.ico". If instead the first "Logo" succeeds, the second fails as "Logo_1" and a third follows, the third gets "Logo_1_1" today and will get "Logo_1". The name that was really written stays held in both cases.

The most direct alternative is to drop names.Add from PlaceName and call it after the write. I decide against it because PlaceName's declared contract is that the name is made and held, and the header stays as it is. MakeUnique also remembers where its last search ended, and I would rather not depend on how it treats a found name that nobody adds. TUniqueNames already has Remove, which forgets one holder of a name, so undoing the hold on failure uses the class as it is meant to be used.

Both saves need the same handling, so I put it in one small function template, WriteOrRelease. It runs the write, and on any exception it removes the name and rethrows with a bare throw, so the caller receives the same exception object and type as before. I prefer a try block to a guard object whose destructor calls Remove. Remove probably folds the name into a new string, so it could itself run out of memory, and an exception leaving a destructor would end the program.

PlaceName returns the full path, while TUniqueNames holds only the bare name, possibly cut and suffixed. The name has to be the one that was held and not the caller's Name, because the two differ as soon as a character is replaced or "_1" is appended. PlacedName takes it back out of the path by length: for "out/Logo.ico" the prefix "out/" is 4 bytes and the extension is 4, which leaves the 4 bytes of "Logo". PlaceName joins exactly FPrefix, the name and the extension, so the subtraction cannot go below zero. Searching for the last dot or slash would work too, but lengths follow the way the path is built.

There is one trade-off. If "Logo.ico" already exists and cannot be replaced, a second "Logo" is saved as "Logo_1" today, whereas it will now try "Logo.ico" again and probably fail again. I accept that, since the error names the real obstacle and the choice of name no longer depends on how many attempts came before. Remove also drops the search hints, so the next search for a much repeated name starts from its beginning. That costs something only after a failure.

The saves themselves keep their order, target mode and return value, so a run without failures gets the same paths. The window's command that saves every icon calls Save once per icon, so it gains most if it carries on after an error, which still has to be checked. The comment in PlaceName that says the name is reserved for the rest of the run becomes false and has to say when it is given back. The comment at the head of the file should state the rule too.

A test can create the folder, take away its write permission, and expect Save to raise EFCreateError. After restoring the permission, it should save the same name and expect the plain path, then save it once more and expect the "_1" suffix, which proves that a successful save still holds its name. The same sequence belongs to SavePng. A name such as "a/b" is worth including, because it is held as "a_b" and would stay taken if the caller's text were released instead. Such a test has to be skipped for a user whom permissions do not bind.

@@ -2,7 +2,8 @@
  * Saves icons and PNG pictures into one folder under names built from untrusted text. Each save
  * goes through PlaceName, which makes the folder on first use, makes the name safe and asks that
  * extension's TUniqueNames for a free one. An existing entry that is not a regular file counts as
- * taken, so a link, folder or device is never chosen as the target.
+ * taken, so a link, folder or device is never chosen as the target. A name stays taken only when
+ * its file was written: a save that fails gives the name back, and the next save may have it.
  */
 #include "library/IconFolder.h"
 
@@ -21,6 +22,24 @@
 constexpr size_t kMaxFileNameBytes = 255;
 const std::string kIcoExtension = ".ico";
 const std::string kPngExtension = ".png";
+
+// The name inside a path that PlaceName built, as the extension's TUniqueNames holds it: what lies
+// between the folder's prefix and the extension. It may differ from the name the caller gave.
+std::string PlacedName(const std::string& Path, const std::string& Prefix, const std::string& Extension) {
+    return Path.substr(Prefix.size(), Path.size() - Prefix.size() - Extension.size());
+}
+
+// Runs Write, which writes the file that Name is held for. When it raises, there is no such file
+// from this run, so the name is released before the exception goes on to the caller.
+template <typename TWrite>
+void WriteOrRelease(TUniqueNames& Names, const std::string& Name, const TWrite& Write) {
+    try {
+        Write();
+    } catch (...) {
+        Names.Remove(Name);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -58,8 +77,8 @@
         return ::lstat((FPrefix + candidate + Extension).c_str(), &st) == 0 && !S_ISREG(st.st_mode);
     };
     TUniqueNames& names = FNames[Extension];
-    // The limit leaves room for the extension: 255 - 4 = 251 bytes for the name. Add then reserves
-    // it for the rest of the run.
+    // The limit leaves room for the extension: 255 - 4 = 251 bytes for the name. Add then holds it
+    // for the rest of the run, unless the save fails and WriteOrRelease gives it back.
     const std::string name = names.MakeUnique(SafeFileName(Name), kMaxFileNameBytes - Extension.size(), notRegular);
     names.Add(name);
     return FPrefix + name + Extension;
@@ -68,14 +87,18 @@
 std::string TIconFolder::Save(const TAdvancedIcon& Icon, const std::string& Name) {
     if (Icon.Images().Count() == 0) throw EPictavoError(FormatMessage("图标 \"%s\" 没有图像, 已跳过", Name.c_str()));
     const std::string path = PlaceName(Name, kIcoExtension);
-    Icon.SaveToFile(path, TSaveTarget::NameInFolder);
+    WriteOrRelease(FNames[kIcoExtension], PlacedName(path, FPrefix, kIcoExtension), [&] {
+        Icon.SaveToFile(path, TSaveTarget::NameInFolder);
+    });
     return path;
 }
 
 std::string TIconFolder::SavePng(const TIconRaster& Raster, const std::string& Name) {
     const std::vector<uint8_t> bytes = WritePng(Raster);
     const std::string path = PlaceName(Name, kPngExtension);
-    WriteFileAtomically(path, bytes, TSaveTarget::NameInFolder);
+    WriteOrRelease(FNames[kPngExtension], PlacedName(path, FPrefix, kPngExtension), [&] {
+        WriteFileAtomically(path, bytes, TSaveTarget::NameInFolder);
+    });
     return path;
 }
 
